TrueWindow is a public, listed member of RectControl, yet introspection cannot call it, because its member entry has no way to be invoked. Make it callable through introspection, handing back the control's window as an object, with its signature text unchanged, so that code inspecting a control can reach its window.

The TrueWindow row is built with Untyped("%o<Window>%"), and Untyped pairs the signature text with a null invoke thunk. Member entry 25 is therefore public and listed, with a valid function and signature, but holds nothing that introspection can call. That is understandable for DrawInto, whose Graphics argument needs a checked cast. TrueWindow takes no arguments, and its result is a Ref<Object>, which Variant already holds directly.

The usual spelling would be Typed with ObjectOf and the window class's lookup. That would tie this table to the window class's header for a function that is never used here: ObjectOf's lookup only serves to cast arguments, and a result is boxed without a cast. Introspection::Invoke also accepts Ref<Object> itself as the result type and then casts the function word to Ref<Object>(Object*), which is exactly the type that kTrueWindowSlot declares. Typed<Ref<Object>> is no option, because there is no type code for it. So I pair the existing text with that thunk in a MemberType constant next to kPublic. __DependencyList keeps its bare text: it is hidden, so introspection does not list it.

Take a control on a window. Today the entry's invoke word is nullptr, so there is no thunk to call. With the thunk, calling it with a null or empty argument array gives a Variant of type Object that holds the window. For a control without a window, the Variant still has type Object but holds a nil reference, so a caller should test toObject() rather than isNil(). An array with one argument raises the argument-count error, and a nil object raises NilObjectException.

The slot, entry number, flags and "%o<Window>%" text stay as they are, so typed callers of the slot notice nothing. Classes derived from RectControl start with its member entries and so receive the thunk as well. The comment that groups TrueWindow with the untyped rows has to change. A test should pin down the signature text, the result with and without a window, and the rejection of an extra argument.

@@ -25,9 +25,15 @@
     // Every method here is public; the kHidden flag, set on the names with a leading underscore
     // and on RectControl, is what keeps them out of the listed members.
     constexpr Scope kPublic = Scope::Public;
-    // DrawInto, __DependencyList and TrueWindow give a type string that names their object class
-    // in place of a Typed list. The two "Invalidate" rows share a name but sit in slots 19 and 20,
-    // and each slot's signature picks which overload of Invalidate is bound.
+    // TrueWindow's type: introspection calls it without arguments and gets the window boxed as an
+    // object, a nil one when the control has no window. The thunk names Ref<Object> itself as the
+    // result, not an ObjectOf: a result is boxed without a cast, so the window class's lookup is
+    // not needed here. The text still names the class.
+    constexpr MemberType kWindowResult{"%o<Window>%", &Introspection::Invoke<Ref<Object>>};
+    // DrawInto and __DependencyList give only a type string that names their object class in place
+    // of a Typed list, so introspection cannot call them. The two "Invalidate" rows share a name
+    // but sit in slots 19 and 20, and each slot's signature picks which overload of Invalidate is
+    // bound.
     WriteMethods(cls, {
                           VirtualMethod(kDrawIntoSlot, 4, "DrawInto", kPublic, kListed,
                                         Untyped("%%o<Graphics>i4i4"), &DrawInto),
@@ -72,7 +78,7 @@
                           VirtualMethod(kRectControlSlot, 24, "RectControl", kPublic, kHidden,
                                         Typed<void>, &RectControl),
                           VirtualMethod(kTrueWindowSlot, 25, "TrueWindow", kPublic, kListed,
-                                        Untyped("%o<Window>%"), &TrueWindow),
+                                        kWindowResult, &TrueWindow),
                       });
 }
 
